The installation page tests repeat the same preparation. Tests that enter the page fetch the worker by hand, and both abort tests rebuild the same bookkeeping to see whether the worker is paused while the question is open. Entering the page also does not protect the tests that rely on it. If the page fails to appear or there is no worker, the abort tests carry on and may dereference a null worker. Please state the entry and the answered close once each, make a failed entry end the test, and keep every present check.

The fixture has one helper for getting to the page, `EnterInstallation`. It walks to the modem page, presses next on pages 7 and 9, and asserts that page 10 is the one shown. It does not fetch the worker, so the first test and both abort tests follow it with their own `form->Worker()`. The first test then asserts that the result is not null and that the worker is started and not terminated. The two abort tests assert none of this before they use the pointer.

That difference matters because of how googletest treats fatal failures. An `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. Today a bare `EnterInstallation();` that fails its page check records the failure, and the test body simply goes on. In the abort tests the next steps store `form->Worker()` and later call `worker->Suspended()` through it, so a missing worker becomes a null dereference. A crash of the test program hides the useful message behind it.

The second repetition is in the abort tests themselves. Both declare `pausedWhileAsked`, install a `whileOpen` lambda that reads `worker->Suspended()`, set `abortAnswer`, and call `CloseQuery`. The two blocks differ only in `MbResult::Cancel` against `MbResult::Ok` and in the expected return value. The test that asks on several pages also sets `abortAnswer` and calls `CloseQuery`, in a third arrangement where the answer in force depends on an assignment several statements earlier.

I want two operations in the fixture that match what a user does: go on to the installation page, and try to close the window with a given answer. The first splits naturally. `NextToInstallation` covers the step from page 9, and `EnterInstallation` keeps its name and its walk through the earlier pages and ends by calling it. The split is useful because the first test enters the page twice, once from the start and once after going back.

`NextToInstallation` asserts the page, stores the worker in a fixture member, asserts that it is not null, and expects it to be started and not terminated. Those are the checks the first test makes by hand for both of its workers, so they move there without losing any. They now also run for the abort tests and the finish test, which enter the page by the same route.

Returning the worker from the helper would read a little better at the call site, but googletest's fatal assertions only compile in functions that return `void`. I could use an output parameter, but a member called `worker` is simpler and leaves the abort tests' later lines as they are. The member is a `std::shared_ptr<install::TUnarc>`, the type `Worker()` returns, so I include `<memory>` for it directly.

To make a failed entry stop the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the statement and returns from the test body. I prefer this to moving the entry into `SetUp`, because the first test has to see that `form->Worker()` is null before the page is entered, and the test that closes on the early pages must not enter it at all. A second fixture would solve that too, but it would rename tests for no gain.

For closing, `CloseAnswering` takes the answer and returns a small `Closing` value with two flags: whether the window may close, and whether the worker was paused while the question was open. I keep the expectations in the tests and do not put them in the helper. The reported line then still belongs to the scenario that failed, and each test still says which outcome it wants.

The helper has to cope with there being no worker, because the test that closes on pages 1 and 2 never enters the installation page. The lambda therefore tests `worker != nullptr` before it asks `Suspended()`, and `workerPaused` stays false in that case. That test reads only `allowed`, so it needs nothing more.

The lifetime of the lambda needs care. It captures the local `closing` by reference, and `boxes` outlives the call. The confirmed-abort test later calls `form->CloseQuery()` once more to show that no second question is asked. If that ever regressed while the old lambda was still installed, it would write to a dead object. So the helper sets `whileOpen` to null before it returns, and a regression then shows up as a wrong count of questions. I assume the message box double checks that `whileOpen` is set before calling it; it probably does, since the page test closes the window today without setting it.

Take the declined abort. Under the present code, `abortAnswer` is `MbResult::Cancel`, `CloseQuery` returns false and `pausedWhileAsked` becomes true through the lambda. Under the new code, `CloseAnswering(MbResult::Cancel)` gives `allowed` false and `workerPaused` true, and the test expects exactly those two values. With `MbResult::Ok` the same call gives `allowed` true and `workerPaused` true. The remaining expectations on the worker, the settings and the form follow unchanged in both tests.

Now take an imagined breakage in which pressing next on page 9 leaves page 9 shown and creates no worker. At present the page assertion fails with {9} against {10}, the abort test continues with a null `worker`, and it crashes as soon as that pointer is used. With the new code the same assertion fails, `NextToInstallation` returns at once, `EnterInstallation` has nothing left to do, and `ASSERT_NO_FATAL_FAILURE` ends the test there. The other tests in the program still get to run.

Destruction order is worth checking, because the shared pointer moves from a local variable to a member. I declare `worker` after `form`, so it is released before the form is destroyed, just as the locals are released before the fixture today. The form keeps its own reference to the last worker, so its own cleanup should see the same situation as now. In the first test I copy the member into `first` before going back, because the second entry replaces it and the test must compare the two workers.

The tests are themselves the product here, so what has to be pinned down is that nothing gets weaker. The first test still compares the form, the archive path, the stop request on leaving, the distinct second worker and the finished first one. The one new demand on it is that the second entry also shows page 10, which follows from pressing the same button on the same page. The finish test gains the worker checks on entry and still expects that no question is asked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -52,48 +53,66 @@
   AbortAnswers boxes;
   std::unique_ptr<TForm1> form = env.MakeForm(boxes);
 
+  // The worker that the last entry of the installation page started.
+  std::shared_ptr<install::TUnarc> worker;
+
+  // From page 9 to the installation page, which starts a worker on every entry.
+  void NextToInstallation() {
+    form->NextClick(9);
+    ASSERT_EQ(VisiblePages(*form), std::vector<int>{10});
+    worker = form->Worker();
+    ASSERT_NE(worker, nullptr);
+    EXPECT_TRUE(worker->Started());
+    EXPECT_FALSE(worker->Terminated());
+  }
+
   // Through the pages to the installation page, without the additional address.
   void EnterInstallation() {
     NextToModemPage(*form);
     form->NextClick(7);  // the question is answered Cancel by default
-    form->NextClick(9);
-    ASSERT_EQ(VisiblePages(*form), std::vector<int>{10});
+    NextToInstallation();
+  }
+
+  // What came of one try to close the window.
+  struct Closing {
+    bool allowed = false;       // the window may close
+    bool workerPaused = false;  // seen while the abort question was open
+  };
+
+  // Tries to close the window, with `answer` for the abort question if it is asked.
+  Closing CloseAnswering(MbResult answer) {
+    Closing closing;
+    boxes.abortAnswer = answer;
+    boxes.whileOpen = [&] { closing.workerPaused = worker != nullptr && worker->Suspended(); };
+    closing.allowed = form->CloseQuery();
+    boxes.whileOpen = nullptr;  // it refers to `closing`
+    return closing;
   }
 };
 
 TEST_F(WizardInstallation, EveryEntryStartsANewWorkerAndLeavingAsksItToStop) {
   EXPECT_EQ(form->Worker(), nullptr);
-  EnterInstallation();
-  const auto first = form->Worker();
-  ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(first->Started());
+  ASSERT_NO_FATAL_FAILURE(EnterInstallation());
+  const auto first = worker;
   EXPECT_EQ(&first->Form(), form.get());
   EXPECT_EQ(first->ArchivePath(), env.dir / "DATA.KIT");
-  EXPECT_FALSE(first->Terminated());
 
   form->BackClick(10);
   EXPECT_TRUE(first->Terminated());
   EXPECT_EQ(VisiblePages(*form), std::vector<int>{9});
 
-  form->NextClick(9);
-  const auto second = form->Worker();
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(second, first);
-  EXPECT_TRUE(second->Started());
-  EXPECT_FALSE(second->Terminated());
-  second->WaitFor();
+  ASSERT_NO_FATAL_FAILURE(NextToInstallation());
+  EXPECT_NE(worker, first);
+  worker->WaitFor();
   EXPECT_TRUE(first->Finished());  // the second one began only after the first had ended
 }
 
 TEST_F(WizardInstallation, AbortAnsweredCancelPausesTheWorkerOnlyWhileAsking) {
-  EnterInstallation();
-  const auto worker = form->Worker();
-  bool pausedWhileAsked = false;
-  boxes.whileOpen = [&] { pausedWhileAsked = worker->Suspended(); };
-  boxes.abortAnswer = MbResult::Cancel;
+  ASSERT_NO_FATAL_FAILURE(EnterInstallation());
 
-  EXPECT_FALSE(form->CloseQuery());
-  EXPECT_TRUE(pausedWhileAsked);
+  const Closing closing = CloseAnswering(MbResult::Cancel);
+  EXPECT_FALSE(closing.allowed);
+  EXPECT_TRUE(closing.workerPaused);
   EXPECT_FALSE(worker->Suspended());
   EXPECT_FALSE(worker->Terminated());
   EXPECT_FALSE(form->Terminated.Get());
@@ -110,14 +129,11 @@
 }
 
 TEST_F(WizardInstallation, AbortAnsweredOkStopsTheWorkerAndReleasesTheSettings) {
-  EnterInstallation();
-  const auto worker = form->Worker();
-  bool pausedWhileAsked = false;
-  boxes.whileOpen = [&] { pausedWhileAsked = worker->Suspended(); };
-  boxes.abortAnswer = MbResult::Ok;
+  ASSERT_NO_FATAL_FAILURE(EnterInstallation());
 
-  EXPECT_TRUE(form->CloseQuery());
-  EXPECT_TRUE(pausedWhileAsked);
+  const Closing closing = CloseAnswering(MbResult::Ok);
+  EXPECT_TRUE(closing.allowed);
+  EXPECT_TRUE(closing.workerPaused);
   EXPECT_TRUE(worker->Terminated());
   EXPECT_FALSE(worker->Suspended());  // free to notice the request and end
   EXPECT_EQ(form->Settings, nullptr);
@@ -130,19 +146,17 @@
 }
 
 TEST_F(WizardInstallation, AbortIsAskedOnEveryPageWithOrWithoutAWorker) {
-  boxes.abortAnswer = MbResult::Cancel;
-  EXPECT_FALSE(form->CloseQuery());
+  EXPECT_FALSE(CloseAnswering(MbResult::Cancel).allowed);
   form->NextClick(1);
-  EXPECT_FALSE(form->CloseQuery());
+  EXPECT_FALSE(CloseAnswering(MbResult::Cancel).allowed);
   EXPECT_EQ(VisiblePages(*form), std::vector<int>{2});
-  boxes.abortAnswer = MbResult::Ok;
-  EXPECT_TRUE(form->CloseQuery());
+  EXPECT_TRUE(CloseAnswering(MbResult::Ok).allowed);
   EXPECT_EQ(form->Settings, nullptr);
   EXPECT_EQ(boxes.Asked().size(), 3u);
 }
 
 TEST_F(WizardInstallation, FinishEndsAtOnceWithoutAQuestion) {
-  EnterInstallation();
+  ASSERT_NO_FATAL_FAILURE(EnterInstallation());
   form->FinishClick();
   EXPECT_TRUE(form->Terminated.Get());
   EXPECT_TRUE(form->CloseQuery());  // the window then closes without the abort question
